The options store test runs the defaults, the unmounted torrent folder and the save and load round trip as one long function, so one early failure hides the rest. The default numbers are only checked as non-zero. Nothing covers Cancel, an interval written together with the page's save, or a torrent folder that comes back. Please give each of these situations its own test, expect the exact default values, and let the round trip also cover the user name, the notify style and the autostart entry. Keep every existing check, and leave the program unchanged.

`loadAndSave` currently does several jobs in sequence. It loads an empty store and checks the defaults, points `torrentpath` at a folder that does not exist, and then goes on to the round trip of saved options. All of this shares one `Settings s` and one store. Each `QCOMPARE` returns from the function when it fails, so a wrong default folder means that the save checks never run, and the failure says little about what else works.

The checks on the defaults are also weaker than they look. The loop over `interval`, `playsound`, `onetime` and `startupwait` only asks that `ReadSettingNumber(key) != 0`. The line after it compares `s.CheckIntervalSeconds` with 600, but that is the value in memory. The number that reaches the settings file, and that the next start of the program reads, is not pinned at all.

Two example values show the difference. If a load stored 5 for `startupwait`, the present loop would accept it, because 5 is not 0. With the exact comparison against `qint16(300)`, the same stored value fails and the message shows both numbers. Likewise, an `interval` stored as 60 while memory holds 600 passes today and fails once the stored number is compared with 600. The expected numbers are the documented defaults: 600 seconds for the interval, 300 for the wait, and 1 for the two switches.

The larger gap is Cancel. `OptionsStore` documents `reloadForCancel` as reading the check boxes and the credentials again, while the folder, the interval and the wait keep their values in memory. That is an easy contract to break in either direction, since a plain reload of everything would look reasonable in the code. No check here would notice it.

I therefore want a test that saves a known state, changes both groups in memory and then cancels. `ShowDebugLog` goes from 1 to 0 in memory and must come back as 1, and a user name typed as "visitor" must go back to "member". In the same call, `CheckIntervalSeconds` set to 1200 and `StartupWaitSeconds` set to 240 must still be 1200 and 240 afterwards. Checking both halves in one test matters, because each half alone would also pass with an implementation that reloads everything or nothing.

For Cancel I choose the fields that the page's check boxes change directly in `Settings`: the debug log, the sound, start at logon and the start-up wait switch. I leave out `DetectProcesses`, because the round trip reads it with a separate `loadprocs` call. Whether Cancel refreshes it as well still has to be checked, and I do not want the test to claim more than the documentation does. The test also expects that Cancel does not rewrite the settings file, since it is described purely as reading.

The second gap concerns the interval. `save` does not write it; the caller does, in a batch around `save`. The present test counts one rewrite for `save` alone, which says nothing about nesting. If `save` replaced the file by itself inside an outer batch, a crash between the two writes could leave new options next to an old interval.

The new test opens a `SettingsStore::Batch`, writes an interval of 1200 and calls `save`. It expects `rewrites.count()` to be 0 while the batch is open and 1 once it has ended. The load afterwards must give 1200 for the interval, 120 for the wait and the chosen folder. The page gives its folder with the final "/" this time, whereas the round trip types it without one, so both spellings must come out as the same stored path.

The folder that does not exist gets its own test with one further step. The present code checks that `s.TorrentFolder` falls back to the `torrents/` folder and that the stored text stays `gone`. The reason for keeping the stored text is that the drive may be mounted later, and that second half is never exercised. Creating the folder and loading again must give `gone` in memory, which proves that the kept value is actually used.

I also want a case between the empty store and the full one. With an interval of 900 and both `playsound` and `onetime` stored as 0, a load must keep all three and fill in only what is missing, such as the wait of 300. This guards against a load that writes the whole group of defaults whenever any one of them is absent, which would silently switch the user's sound back on. On the empty store, a second load must leave the file alone, so the test resets the counter and expects 0.

For the structure, I keep the round trip as one function with its `setSwitches` and `expectSwitches` lambdas. Its second half deliberately builds on the first: a wait of 600 entered while the wait is disabled must leave the earlier 90 in place. Splitting that would mean rebuilding the first save for no gain. Only the defaults and the folder part move out, because they need nothing from the round trip. The initial `options.load(s)` stays, so that `save` still starts from loaded settings as it does now.

Several tests now need an `OptionsStore` built from the same four services. One small private member function that returns it keeps that argument list in a single place. Returning it by value is fine, since the object only refers to services that live in `env`, and `env` outlives every local in a test function. The function stands before the `private slots:` section, so the test runner does not take it for a test.

The round trip itself gains a few values that `save` is documented to handle but that are not checked there. The user name has to load back beside the password. The notify style is stored as 2 when the switches are on and 0 when they are off, and it is compared both in the file and in memory. `runEntryPresent()` is asked after each save as well, because the comment promises that switching start at logon off removes the autostart entry. The second load must also show the wait switch off, which makes the retained 90 seconds meaningful.

None of this needs a change in the program, and every check that exists today survives, either in place or in the test that takes over its situation. The loop over non-zero values gives way to stricter comparisons of the same four keys. The comment above `loadAndSave` has to shrink to the round trip, because the defaults and the unmounted drive are described at their own tests. The remaining risk is that a new expectation reads the documentation more strictly than the implementation does, so I keep each one to behaviour that is stated outright.

@@ -16,6 +16,13 @@
 class TestOptions : public EnvTest
 {
     Q_OBJECT
+
+    // The stored half of the options page, on this test's own folder and services.
+    OptionsStore optionsStore() const
+    {
+        return OptionsStore(*env->store, env->services.config, *env->log, *env->sitePassword);
+    }
+
 private slots:
 
     // The six checks in order, with their boundaries; the first that fails decides.
@@ -68,20 +75,77 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // Defaults on an empty store; a stored folder that does not exist right now (a drive not
-    // mounted yet) is replaced for this run only. Saved options load back; start at logon off
-    // removes the autostart entry, a disabled wait keeps its value, an empty program list
-    // switches detection off. The page's switches come back as saved, on and off, stored as 1
-    // or 0 (2 for "View Details").
+    // An empty store gets the defaults as one change of the file, and the torrents folder is
+    // made; the next load finds them and writes nothing.
+    void defaults()
+    {
+        Settings s;
+        OptionsStore options = optionsStore();
+        FileRewriteCounter rewrites(env->services.config.settingsPath());
+        QVERIFY(rewrites.isValid());
+        options.load(s);
+        QCOMPARE(rewrites.count(), 1); // the defaults, written together
+        QCOMPARE(env->store->ReadSettingNumber("interval"), qint16(600));
+        QCOMPARE(env->store->ReadSettingNumber("playsound"), qint16(1));
+        QCOMPARE(env->store->ReadSettingNumber("onetime"), qint16(1));
+        QCOMPARE(env->store->ReadSettingNumber("startupwait"), qint16(300));
+        QCOMPARE(s.CheckIntervalSeconds, qint16(600));
+        const QString torrents = env->folder() + "torrents/";
+        QCOMPARE(env->store->ReadSettingText("torrentpath"), torrents);
+        QCOMPARE(s.TorrentFolder, torrents);
+        QVERIFY(QFileInfo(torrents).isDir());
+        rewrites.reset();
+        options.load(s);
+        QCOMPARE(rewrites.count(), 0);
+    }
+
+    // With an interval stored, the switches stored off beside it stay off; the missing wait is
+    // filled in.
+    void keepsWhatIsStored()
+    {
+        env->store->WriteSettingNumber("interval", 900);
+        env->store->WriteSettingNumber("playsound", 0);
+        env->store->WriteSettingNumber("onetime", 0);
+        Settings s;
+        optionsStore().load(s);
+        QCOMPARE(s.CheckIntervalSeconds, qint16(900));
+        QCOMPARE(s.PlaySound, qint16(0));
+        QVERIFY(!s.AlertOnce);
+        QCOMPARE(env->store->ReadSettingNumber("interval"), qint16(900));
+        QCOMPARE(env->store->ReadSettingNumber("startupwait"), qint16(300));
+    }
+
+    // A stored folder that does not exist right now (a drive not mounted yet) is replaced for
+    // this run only: the stored path stays and is used again once the folder is back.
+    void folderNotMounted()
+    {
+        Settings s;
+        OptionsStore options = optionsStore();
+        const QString torrents = env->folder() + "torrents/";
+        const QString gone = env->folder() + "usb-drive/torrents/";
+        env->store->WriteSettingText("torrentpath", gone);
+        options.load(s);
+        QCOMPARE(s.TorrentFolder, torrents);
+        QCOMPARE(env->store->ReadSettingText("torrentpath"), gone);
+        QVERIFY(QDir().mkpath(gone));
+        options.load(s);
+        QCOMPARE(s.TorrentFolder, gone);
+    }
+
+    // Saved options load back; start at logon off removes the autostart entry, a disabled wait
+    // keeps its value, an empty program list switches detection off. The page's switches come
+    // back as saved, on and off, stored as 1 or 0 (2 for "View Details" and for the notify
+    // style "notifications").
     void loadAndSave()
     {
         Settings s, loaded;
         OptionsStore::PageValues page;
-        OptionsStore options(*env->store, env->services.config, *env->log, *env->sitePassword);
+        OptionsStore options = optionsStore();
         const auto setSwitches = [&](bool on) {
             s.ShowDebugLog = s.PlaySound = on ? 1 : 0;
             s.AlertOnce = page.filterEnabled = on;
             page.doubleClickAction = on ? 2 : 1;
+            page.notifyStyle = on ? 2 : 0;
         };
         const auto expectSwitches = [&](bool on) {
             for (const char *key : {"showdebug", "playsound", "onetime"})
@@ -91,26 +155,17 @@
             QCOMPARE(loaded.PlaySound, qint16(on ? 1 : 0));
             QCOMPARE(loaded.AlertOnce, on);
             QCOMPARE(loaded.DoubleClickAction, qint16(on ? 2 : 1));
+            QCOMPARE(env->store->ReadSettingNumber("notifystyle"), qint16(on ? 2 : 0));
+            QCOMPARE(loaded.NotifyStyle, qint16(on ? 2 : 0));
         };
         FileRewriteCounter rewrites(env->services.config.settingsPath());
         QVERIFY(rewrites.isValid());
         options.load(s);
-        QCOMPARE(rewrites.count(), 1); // the defaults, written together
-        for (const char *key : {"interval", "playsound", "onetime", "startupwait"})
-            QVERIFY2(env->store->ReadSettingNumber(key) != 0, key);
-        QCOMPARE(s.CheckIntervalSeconds, qint16(600));
-        const QString torrents = env->folder() + "torrents/";
-        QCOMPARE(env->store->ReadSettingText("torrentpath"), torrents);
-        QVERIFY(QFileInfo(torrents).isDir());
-        const QString gone = env->folder() + "usb-drive/torrents/";
-        env->store->WriteSettingText("torrentpath", gone);
-        options.load(s);
-        QCOMPARE(s.TorrentFolder, torrents);
-        QCOMPARE(env->store->ReadSettingText("torrentpath"), gone);
 
         const QString folder = env->folder() + "store/";
         QVERIFY(QDir().mkpath(folder));
         s.RunAtStartup = s.StartupWaitEnabled = s.DetectProcesses = true;
+        s.SiteUserName = "member";
         s.SitePassword = "s3cr&t";
         s.SitePasswordChanged = true;
         setSwitches(true);
@@ -123,6 +178,7 @@
         options.load(loaded);
         options.loadprocs(loaded);
         expectSwitches(true);
+        QCOMPARE(loaded.SiteUserName, QStringLiteral("member"));
         QCOMPARE(loaded.SitePassword, QStringLiteral("s3cr&t"));
         QVERIFY(!s.SitePasswordChanged);
         StoredPassword stored("site_password", "password_in_keyring", *env->store, nullptr,
@@ -131,6 +187,7 @@
         QCOMPARE(stored.password(), QStringLiteral("s3cr&t"));
         QCOMPARE(loaded.TorrentFolder, folder);
         QVERIFY(loaded.RunAtStartup && loaded.StartupWaitEnabled && loaded.DetectProcesses);
+        QVERIFY(options.runEntryPresent());
         QCOMPARE(loaded.StartupWaitSeconds, qint16(90));
         QCOMPARE(loaded.WatchedProcesses, page.procRows);
 
@@ -143,7 +200,74 @@
         options.loadprocs(loaded);
         expectSwitches(false);
         QVERIFY(!loaded.RunAtStartup && !loaded.DetectProcesses);
+        QVERIFY(!loaded.StartupWaitEnabled);
+        QVERIFY(!options.runEntryPresent());
         QCOMPARE(loaded.StartupWaitSeconds, qint16(90));
+    }
+
+    // The caller writes the interval in a batch around save(): the file is replaced once, when
+    // the batch ends, and holds both.
+    void savesWithInterval()
+    {
+        Settings s, loaded;
+        OptionsStore::PageValues page;
+        OptionsStore options = optionsStore();
+        options.load(s);
+        const QString folder = env->folder() + "store/";
+        QVERIFY(QDir().mkpath(folder));
+        s.StartupWaitEnabled = true;
+        page.waitSeconds = 120;
+        page.torrentPath = folder;
+        FileRewriteCounter rewrites(env->services.config.settingsPath());
+        QVERIFY(rewrites.isValid());
+        SettingsStore::Batch batch(*env->store);
+        QVERIFY(env->store->WriteSettingNumber("interval", 1200));
+        QCOMPARE(options.save(page, s), folder);
+        QCOMPARE(rewrites.count(), 0);
+        QVERIFY(batch.commit());
+        QCOMPARE(rewrites.count(), 1);
+        options.load(loaded);
+        QCOMPARE(loaded.CheckIntervalSeconds, qint16(1200));
+        QCOMPARE(loaded.StartupWaitSeconds, qint16(120));
+        QCOMPARE(loaded.TorrentFolder, folder);
+    }
+
+    // Cancel reads the check boxes and the login again and writes nothing; the folder, the
+    // interval and the wait keep what they hold in memory.
+    void cancelReadsAgain()
+    {
+        Settings s;
+        OptionsStore::PageValues page;
+        OptionsStore options = optionsStore();
+        options.load(s);
+        s.ShowDebugLog = s.PlaySound = 1;
+        s.RunAtStartup = s.StartupWaitEnabled = true;
+        s.SiteUserName = "member";
+        s.SitePassword = "s3cr&t";
+        s.SitePasswordChanged = true;
+        page.torrentPath = s.TorrentFolder;
+        options.save(page, s);
+
+        const QString other = env->folder() + "other/";
+        s.ShowDebugLog = s.PlaySound = 0;
+        s.RunAtStartup = s.StartupWaitEnabled = false;
+        s.SiteUserName = "visitor";
+        s.SitePassword = "typed";
+        s.TorrentFolder = other;
+        s.CheckIntervalSeconds = 1200;
+        s.StartupWaitSeconds = 240;
+        FileRewriteCounter rewrites(env->services.config.settingsPath());
+        QVERIFY(rewrites.isValid());
+        options.reloadForCancel(s);
+        QCOMPARE(rewrites.count(), 0);
+        QCOMPARE(s.ShowDebugLog, qint16(1));
+        QCOMPARE(s.PlaySound, qint16(1));
+        QVERIFY(s.RunAtStartup && s.StartupWaitEnabled);
+        QCOMPARE(s.SiteUserName, QStringLiteral("member"));
+        QCOMPARE(s.SitePassword, QStringLiteral("s3cr&t"));
+        QCOMPARE(s.TorrentFolder, other);
+        QCOMPARE(s.CheckIntervalSeconds, qint16(1200));
+        QCOMPARE(s.StartupWaitSeconds, qint16(240));
     }
 
     // Watched programs as stored (";" between them) against a running process known by its
